The opening comment of the descriptor tests promises the integrity of every descriptor of the module. The registered tables, however, are only compared as requests with two documents in the per-document block. A gap among the entries, a constant without text or a block that runs past the last entry is never reported as such. Please check the structure of every registered table directly. Also check that each item comes from the right entry and occurrence for zero to three documents, and that leaving out the entry before the additional values touches nothing else.

The opening comment lists the integrity of every descriptor among the things this test file covers. The walk over the registered tables, as its own comment says, builds each request with two documents in any per-document block and compares the result with a reviewed layout. That comparison is useful, but it describes the request and not the table. It also says nothing about the other document counts a till sends every day.

A reviewed layout is weak protection for the table itself, because it is copied from what the table currently builds. If somebody writes a block size that is one too large, the walk still produces some request. A reviewer could accept that line without noticing that the block swallowed an entry meant to go once. I want the structural mistake to fail under its own name, before anybody compares long lines of field numbers.

The rules I can hold every table to come from the headers. The request structure documents four transaction codes, 197, 198, 241 and 242, and an indicator of 0 or 1. The notation's builder lays the entries out in order and fills the remaining slots with identical spares. A constant is built with occurrence 0 and carries its text in the entry. None of these rules depends on what one particular dialog sends.

So the first new test goes through the registry and checks the code, the indicator, the constants and the tail. It counts the used entries up to the first spare and then compares every later slot byte for byte with a spare from the notation. A real entry stranded after a spare therefore fails, and so does a spare with leftover data. A table consisting only of spares passes, because sending nothing but a code is legitimate for this protocol.

The second test looks at the per-document block. The head must be a host field, the last entry of the block must lie among the used entries, and no later entry may head another block. The adjustments speak of a descriptor's per-document block in the singular, so I read one block per table as the intended rule. I infer that every registered table follows it, and the test states that explicitly.

A concrete case shows the difference. Take a table with 8 used entries whose head is at position 5 and claims a block of 3. The block would end at position 8, but the last used position is 7. Today that table is only seen through its request with two documents, and the recorded layout can simply agree with it. With the new check, 8 is not less than 8, so the test fails and prints the descriptor's name.

Structure alone does not show that each item is read from the right place, so I also want a positional check of the request. For a given document count, Origens lists the table position and the occurrence that every item should come from. Ordinary entries keep their own occurrence and the head carries the count. The block's entries repeat with occurrence 0, 1, 2 and so on. The test then compares field, format and separator at each position, plus occurrence, prefix and value for host fields and the text for constants.

The reader in that test returns a value naming the field and the occurrence it was asked for, so an item taken from the wrong occurrence shows up in the failure. The field that heads the block is the exception, and the reader reports it as absent. The head carries the count in its occurrence, and the dialogs never write that field. Giving it a value would pin a lookup that has no meaning.

I considered recording more reviewed layouts, one per document count. That would multiply a data file that has to be copied by hand whenever a table changes, and it would still not explain why a layout is right. Deriving the expectation from the table avoids that upkeep. The risk is that the derivation and the production walk could share the same mistake, so the derivation needs an anchor of its own.

The hand-written lists already in the tests are that anchor. In the debit payment with three documents, I compare Origens with the written list item by item, on both field and occurrence. In the deposit, the block has three entries. With two cheques the written list adds the head, six cheque fields and two closing items to the common start. With no cheques only the head and the two closing items remain, which is the common start plus 3.

Zero is the edge I care about most, because a cash-only deposit sends the head and no pass at all. One document is the ordinary bill, and it must go at occurrence 0. Two and three show that the passes repeat in order and that the entries after the block are neither skipped nor sent again. Tables without a block go through the same four counts and must give the same items each time, since there is nothing to repeat.

Each of these requests is also encoded and decoded again and compared with what was built. Here the host fields carry text, so the frame has to keep values as well as fields and formats. This takes little extra code inside the loop, and it keeps the check on what the server receives and not only on what the client assembled.

The last rule concerns network bills without minimum and maximum values, where the entry just before the additional-values marker is left out. I apply that adjustment to every registered table. If the marker is there, it must not be the first entry, and the slot before it must become a spare. After I put that one slot back, the result must equal the table byte for byte. A table without the marker must come out unchanged. The prepaid withdrawal already makes a byte comparison of this kind, so both now use MesmaTabela, and the existing check loses none of its strength.

The descriptor structures are packed, so binding their 16-bit members to references inside the assertion macros is best avoided. I convert those members to int or copy them into locals first. Each failure carries the descriptor's name through a trace, and the positional test adds the document count and the item's index. I have also made the opening comment say what integrity covers. No production code changes, and the tests rely only on the registry, the notation and the functions these tests already call.

@@ -1,6 +1,7 @@
 // Transaction descriptors and the walk that turns a descriptor and the host fields into a request: the
 // per-document block, prefixes, constants and module variables, the run-time adjustments, the integrity of
-// every descriptor of the module and every request as the server receives it.
+// every descriptor of the module (its codes, entries, spares and block, and the entry each item of its
+// request comes from) and every request as the server receives it.
 #include "Protocolo.h"
 #include "cash/Depositodinheirocheque.h"
 #include "cash/Depositodinheirochequeidentificado.h"
@@ -128,6 +129,51 @@
     Tabelatrn::Ajustes a;
     a.documentos = n;
     return Tabelatrn::Aplica(d, a);
+}
+
+// Byte for byte, as the host reads a descriptor.
+bool MesmaTabela(const TTabelaTrn& a, const TTabelaTrn& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many entries a table uses: those before its first spare.
+std::size_t Entradas(const TTabelaTrn& d) {
+    std::size_t n = 0;
+    while (n < TABELATRN_MAX_CAMPOS && d.Campos[n].Campo != CAMPOTRN_IGNORADO)
+        ++n;
+    return n;
+}
+
+// The position of the entry that heads the per-document block, if the table has one.
+std::optional<std::size_t> CabecaDoBloco(const TTabelaTrn& d) {
+    for (std::size_t i = 0; i < Entradas(d); ++i) {
+        if (d.Campos[i].Bloco != 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Where each item of a request comes from: the position in the table and the occurrence it goes with.
+struct Origem {
+    std::size_t entrada;
+    uint16_t ocorrencia;
+};
+std::vector<Origem> Origens(const TTabelaTrn& d, uint16_t documentos) {
+    std::vector<Origem> origens;
+    const std::optional<std::size_t> cabeca = CabecaDoBloco(d);
+    for (std::size_t i = 0; i < Entradas(d); ++i) {
+        if (!cabeca || i != *cabeca) {
+            origens.push_back({i, d.Campos[i].Ocorrencia});
+            continue;
+        }
+        origens.push_back({i, documentos});
+        const std::size_t bloco = d.Campos[i].Bloco;
+        for (uint16_t k = 0; k < documentos; ++k) {
+            for (std::size_t j = 1; j <= bloco; ++j)
+                origens.push_back({i + j, k});
+        }
+        i += bloco;
+    }
+    return origens;
 }
 
 TEST(MontaPedido, PagamentoDeTresDocumentosEnviaOBlocoUmaVezPorDocumento) {
@@ -145,6 +191,13 @@
                 F(10149), F(10150), Vazio(10174, 0, {}, 0, 255), Vazio(10175, 0, {}, 0, 255),
                 Vazio(10176, 0, {}, 0, 255), F(10378, 0, "CTLS:"), F(10440, 0, "DADICPAGCB:")});
     EXPECT_EQ(p.itens, esperado);
+    // Origens, which checks every table below, agrees with this list written by hand.
+    const std::vector<Origem> origens = Origens(d, 3);
+    ASSERT_EQ(origens.size(), esperado.size());
+    for (std::size_t i = 0; i < origens.size(); ++i) {
+        EXPECT_EQ(int{d.Campos[origens[i].entrada].Campo}, int{esperado[i].campo}) << "item " << i;
+        EXPECT_EQ(origens[i].ocorrencia, esperado[i].ocorrencia) << "item " << i;
+    }
     // The fourth document's fields were there but only three were counted.
     for (const Item& i : p.itens)
         EXPECT_NE(i.valor, Valor(10163, 3));
@@ -173,6 +226,9 @@
     Acrescenta(esperado, {Vazio(10162, 2), F(10163, 0), F(10164, 0), F(10165, 0), F(10163, 1), F(10164, 1),
                           F(10165, 1), F(10301), F(10301, 1)});
     EXPECT_EQ(MontaPedido(ComDocumentos(deposito, 2), Leitor(c)).itens, esperado);
+    EXPECT_EQ(Origens(deposito, 2).size(), esperado.size());
+    // Without cheques: the head and the two entries after the block.
+    EXPECT_EQ(Origens(deposito, 0).size(), inicio.size() + 3);
     Atribui(Depositodinheirocheque::acDadosContaDeposito, "");
 }
 
@@ -265,7 +321,7 @@
     nada.semEntradaAntesValoresAdicionais = true;
     const TTabelaTrn& saque = Saquepagamentodiversosgrupo7_cartaoprepagolumo::TrnSaqueCartaoPrePago;
     const TTabelaTrn igual = Tabelatrn::Aplica(saque, nada);
-    EXPECT_EQ(std::memcmp(&igual, &saque, sizeof igual), 0);
+    EXPECT_TRUE(MesmaTabela(igual, saque));
 }
 
 TEST(MontaPedido, DescritorMalFormadoNaoLeAlemDoFim) {
@@ -299,6 +355,43 @@
 }
 
 using Tabelatrn::Registro;
+
+TEST(Descritores, CadaTabelaTemCodigoConhecidoEEntradasSemLacunas) {
+    const std::set<int> codigos{197, 198, 241, 242};
+    const TCampoTrn sobra = Tabelatrn::Notacao::Sobra();
+    for (const Registro& r : Tabelatrn::Registrados()) {
+        SCOPED_TRACE(r.nome);
+        const TTabelaTrn& d = *r.descritor;
+        EXPECT_EQ(codigos.count(int{d.CodigoTransacao}), 1u) << int{d.CodigoTransacao};
+        EXPECT_LE(int{d.Indicador}, 1);
+        const std::size_t usadas = Entradas(d);
+        for (std::size_t i = 0; i < usadas; ++i) {
+            if (d.Campos[i].Campo != 0) continue;
+            // A constant or a module variable: its text is all it has to send.
+            EXPECT_TRUE(d.Campos[i].Texto != nullptr) << "entrada " << i;
+            EXPECT_EQ(int{d.Campos[i].Ocorrencia}, 0) << "entrada " << i;
+        }
+        // Nothing after the first spare but spares, all of them blank.
+        for (std::size_t i = usadas; i < TABELATRN_MAX_CAMPOS; ++i)
+            EXPECT_EQ(std::memcmp(&d.Campos[i], &sobra, sizeof sobra), 0) << "sobra " << i;
+    }
+}
+
+TEST(Descritores, BlocoPorDocumentoEUnicoECabeNaTabela) {
+    int comBloco = 0;
+    for (const Registro& r : Tabelatrn::Registrados()) {
+        SCOPED_TRACE(r.nome);
+        const TTabelaTrn& d = *r.descritor;
+        const std::optional<std::size_t> cabeca = CabecaDoBloco(d);
+        if (!cabeca) continue;
+        ++comBloco;
+        EXPECT_NE(int{d.Campos[*cabeca].Campo}, 0);
+        EXPECT_LT(*cabeca + d.Campos[*cabeca].Bloco, Entradas(d));
+        for (std::size_t i = *cabeca + 1; i < Entradas(d); ++i)
+            EXPECT_EQ(int{d.Campos[i].Bloco}, 0) << "outro bloco na entrada " << i;
+    }
+    EXPECT_GT(comBloco, 0);
+}
 
 // Every registered request as the server receives it (built with two documents in any per-document block,
 // framed and decoded again), item by item: the field and occurrence, the prefix, the format, the separator
@@ -360,4 +453,66 @@
         EXPECT_TRUE(vistos.count(nome.toStdString())) << "sem descritor " << nome.toStdString();
 }
 
+TEST(Descritores, CadaItemSaiDaSuaEntradaDeZeroATresDocumentos) {
+    for (const Registro& r : Tabelatrn::Registrados()) {
+        const TTabelaTrn& d = *r.descritor;
+        const std::optional<std::size_t> cabeca = CabecaDoBloco(d);
+        const int campoCabeca = cabeca ? int{d.Campos[*cabeca].Campo} : -1;
+        // Every field is filled but the block's head, which only carries the count.
+        const auto le = [campoCabeca](int campo, int ocorrencia) -> std::optional<std::string> {
+            if (campo == campoCabeca) return std::nullopt;
+            return Valor(campo, ocorrencia);
+        };
+        for (uint16_t n = 0; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(r.nome) + ", documentos: " + std::to_string(n));
+            const Pedido p = MontaPedido(ComDocumentos(d, n), le);
+            const std::vector<Origem> origens = Origens(d, n);
+            ASSERT_EQ(p.itens.size(), origens.size());
+            for (std::size_t i = 0; i < origens.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                ASSERT_LT(origens[i].entrada, Entradas(d));
+                const TCampoTrn& c = d.Campos[origens[i].entrada];
+                const std::string texto = c.Texto ? c.Texto : "";
+                const Item& item = p.itens[i];
+                EXPECT_EQ(int{item.campo}, int{c.Campo});
+                EXPECT_EQ(int{item.formato}, int{c.Formato});
+                EXPECT_EQ(int{item.separador}, int{c.Separador});
+                if (item.campo == 0) {
+                    EXPECT_EQ(item.valor, texto);
+                    continue;
+                }
+                EXPECT_EQ(item.ocorrencia, origens[i].ocorrencia);
+                EXPECT_EQ(item.prefixo, texto);
+                EXPECT_EQ(item.valor, le(item.campo, item.ocorrencia).value_or(""));
+            }
+            const auto recebido = cbwire::DecodificaPedido(cbwire::CodificaPedido(p));
+            ASSERT_TRUE(recebido);
+            EXPECT_EQ(*recebido, p);
+        }
+    }
+}
+
+TEST(Descritores, SemValoresAdicionaisSoSaiAEntradaAntesDoMarcador) {
+    Tabelatrn::Ajustes semValores;
+    semValores.semEntradaAntesValoresAdicionais = true;
+    int comMarcador = 0;
+    for (const Registro& r : Tabelatrn::Registrados()) {
+        SCOPED_TRACE(r.nome);
+        const TTabelaTrn& d = *r.descritor;
+        TTabelaTrn depois = Tabelatrn::Aplica(d, semValores);
+        for (std::size_t i = 0; i < Entradas(d); ++i) {
+            const TCampoTrn& c = d.Campos[i];
+            if (c.Campo != 0 || !c.Texto) continue;
+            if (std::string_view(c.Texto) != Tabelatrn::Notacao::kValoresAdicionais) continue;
+            ++comMarcador;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(int{depois.Campos[i - 1].Campo}, CAMPOTRN_IGNORADO);
+            depois.Campos[i - 1] = d.Campos[i - 1];
+        }
+        // With that entry back in its place, or without the marker, it is the table again.
+        EXPECT_TRUE(MesmaTabela(depois, d));
+    }
+    EXPECT_GT(comMarcador, 0);
+}
+
 } // namespace
